The form reader makes strings that it throws away at once. Reading a form copies the type of every closed input tag, even a button's, just to compare it. Encoding a value reserves three characters for each character of input, however few are needed, and the post body is then pieced together from temporary strings. This work sits in the middle of a bid, where a large page should cost as little as possible. Please have reading and posting copy only what they need, with results exactly as today: same fields, action, attribute values, encoding and post body.

The waste sits in two parts of the form reader. In `read`, the loop over `"<input "` calls `attributeValue` for Type, Name and Value, and each call returns a new `QString`. The Type string exists only so that `isAcceptedType` can compare it with three literals, and then it is dropped. For a submit button or a checkbox that is the whole use of the copy.

The posting side wastes more. `URLEncode` creates a `QString` of `n * 3` characters, fills it from the front and truncates it. `postData` then joins name, equals sign, encoded value and ampersand in a temporary string, and appends that to `out`. An encoded value is therefore written into its own oversized buffer first and copied at least twice after that. `truncate` only shortens the length, so a caller of `URLEncode` probably keeps the large allocation as well.

The bid transaction reads the `PlaceBid` form and takes its post body from `GetPostData`, so both parts run while the auction clock is ticking. I make no claim about the time saved, because I have no measurement. The case rests on the copies themselves, which nobody needs, and on code that becomes simpler once they are gone.

For reading, the natural tool is `QStringView`. The form text lives in `m_formText` for the whole of `read`, and nothing in the loop modifies it, so a view into it stays valid while a tag is examined. `isAcceptedType` can take a view without any change to its comparisons. The public `attributeValue` has to keep returning a `QString`, so it calls `toString()` at its very end.

The rule for where a value ends is written twice today, once for the action and once for attributes. Both look for the next quote and demand that it stands before a limit. The action's limit is `quote - valueStart < kActionWindow`, which is the same as a quote before `valueStart + kActionWindow`. For an attribute the limit is the tag's first `>`. One helper, `quotedValue`, with a start and an exclusive limit, covers both.

The separate check `valueStart >= end` in `attributeValue` then becomes redundant. The quote found is never before `valueStart`, so if `valueStart` is at or past `end`, the quote is too, and the helper returns an empty view. A start beyond the text is equally harmless, because `firstAtOrAfter` finds no quote there and gives -1. The attribute arithmetic, name length plus two for the equals sign and the opening quote, goes into a small second helper, so that `read` and `attributeValue` cannot drift apart.

Inside the loop I can look up the tag's end once rather than once per attribute. If there is no `>` at or after a tag, there is none after any later tag either, so the loop can stop there. Today it carries on, but `attributeValue` returns an empty string for every such tag, the type is not accepted and no field is added. The list of fields is the same in both cases. The loop also no longer converts the tag to a 1-based position only to have `attributeValue` subtract one again.

A copy of the name is still needed for an accepted type with a non-empty name, because `toCaseFolded` works on a `QString` and the field stores the name anyway. A repeated name therefore still costs that copy before `m_index.contains` rejects it. I accept this: avoiding it would need a hash over views with its own folding, which is a lot of machinery for a rare case. The first field of a name still wins, and fields without a name are still left out.

For encoding I want to know the exact length before allocating. I considered keeping the triple-size buffer and calling `squeeze()` afterwards, but that adds another copy and does nothing for `postData`. Appending to a growing string would avoid the temporaries but reallocate along the way. Measuring first and writing second lets `postData` size the whole body once and write every field directly into its place. The price is a second walk over each value.

Two walks are dangerous if they can disagree, because the writer would then run past the buffer or leave uninitialised characters at its end. So I keep a single loop, the present one, and make it a template that hands each character to one of two callables. One receives characters that go out as a single character, with a space already turned into a plus sign. The other receives characters that go out as a percent sign and two hex digits. The measuring caller adds 1 or 3, and the writing caller stores them. The code page lookup happens only when writing, since the length does not depend on it.

Take the value `a b&amp;ä`, which has nine characters. Under the present lines `URLEncode` reserves 27 characters, writes `a+b%26%E4` and truncates to nine. Under the new lines the measuring walk counts 1, 1 and 1 for `a`, the space and `b`, then 3 for the entity and 3 for `ä`. That makes nine, and exactly nine characters are allocated and filled. For a single field named `x` with that value, `postData` computes 1 + 9 + 2 = 12 and writes `x=a+b%26%E4&` in one go.

On the reading side, `<input type="submit" name="go" value="Send">` today produces a `QString` holding `submit`, which is compared and dropped. With views the comparison runs against the form text and no string is made. For `<input type="hidden" name="item" value="123">`, the name and value are copied because they are stored, and the casefolded key is built as before.

Some encoding details must survive the move. `&amp;amp;` still gives `%26amp%3B`, because the loop steps over one entity and goes on behind it. A surrogate pair counts as one character and goes out as `%3F`: the loop skips the low half and hands over the high half, for which `codeOf` should give -1. An empty value still gives an empty string. For an empty field list I return a default `QString` straight away, as the present loop does. `postData` moves below the encoder, because it now uses the encoder's helpers.

Nothing changes for callers: signatures, raised errors and results stay, and the header's descriptions remain true. A test should pin an action whose closing quote stands 899 characters after the value's start, which is taken, and one at 900, which is not. It should also check an unclosed final input tag, a tag whose attribute name occurs only after its `>`, and a post body equal to the joined parts built with `URLEncode`. Mixed values with entities, characters outside the code page and surrogate pairs are the best guard for the measured length.

@@ -1,5 +1,6 @@
 #include "bidding/formreader.h"
 
+#include <QStringView>
 #include <algorithm>
 
 #include "app/appstate.h"
@@ -12,7 +13,7 @@
 // of the value's start.
 constexpr qsizetype kActionWindow = 900;
 
-bool isAcceptedType(const QString& type) {
+bool isAcceptedType(QStringView type) {
   return type == QLatin1String("hidden") || type == QLatin1String("text") ||
          type == QLatin1String("password");
 }
@@ -53,6 +54,22 @@
   const auto it = std::lower_bound(positions.cbegin(), positions.cend(), from);
   return it == positions.cend() ? -1 : *it;
 }
+
+// The quoted value that begins at `start`, as a view into `text`: the characters up to the next
+// quote, which must stand before `limit`. Empty when no quote does.
+QStringView quotedValue(QStringView text, const QList<qsizetype>& quotes, qsizetype start,
+                        qsizetype limit) {
+  const qsizetype quote = firstAtOrAfter(quotes, start);
+  if (quote < 0 || quote >= limit) return QStringView();
+  return text.mid(start, quote - start);
+}
+
+// The value of the attribute whose name of `nameSize` characters stands at `at` (-1: nowhere),
+// in a tag that ends at `end`; "=" and a quote are taken to follow the name.
+QStringView valueAfterName(QStringView text, const QList<qsizetype>& quotes, qsizetype at,
+                           qsizetype nameSize, qsizetype end) {
+  return at < 0 ? QStringView() : quotedValue(text, quotes, at + nameSize + 2, end);
+}
 }  // namespace
 
 void FormReader::clear() {
@@ -88,27 +105,31 @@
   const qsizetype action = findIgnoringCase(m_formText, u"action=\"", 0);
   if (action >= 0) {
     const qsizetype valueStart = action + 8;
-    const qsizetype quote = firstAtOrAfter(m_quotes, valueStart);
-    if (quote >= 0 && quote - valueStart < kActionWindow)
-      m_action = m_formText.mid(valueStart, quote - valueStart);
+    m_action = quotedValue(m_formText, m_quotes, valueStart, valueStart + kActionWindow).toString();
   }
 
   // Every "<input " from the front to the back; a tag is visited once.
   for (qsizetype pos = 0; pos < m_formText.size() - 1;) {
     const qsizetype tag = findIgnoringCase(m_formText, u"<input ", pos);
     if (tag < 0) break;
-    const qsizetype tagPos = tag + 1;
-    if (isAcceptedType(attributeValue(QStringLiteral("Type"), tagPos))) {
-      const QString name = attributeValue(QStringLiteral("Name"), tagPos);
-      const QString key = name.toCaseFolded();
-      // A field that browsers would not send, or a second one of the same name, is left out:
-      // the first of the name keeps its value.
-      if (!name.isEmpty() && !m_index.contains(key)) {
-        m_index.insert(key, m_fields.size());
-        m_fields.append({name, attributeValue(QStringLiteral("Value"), tagPos)});
-      }
-    }
+    const qsizetype end = firstAtOrAfter(m_tagEnds, tag);
+    if (end < 0) break;  // this tag and any after it are open to the form's end: no values
     pos = tag + 1;
+    // Views into the form text: a copy is made only for a named field of an accepted type.
+    const auto valueOf = [&](const QString& attribute) {
+      const qsizetype at = nextOccurrence(attribute, tag);
+      return valueAfterName(m_formText, m_quotes, at, attribute.size(), end);
+    };
+    if (!isAcceptedType(valueOf(QStringLiteral("Type")))) continue;
+    // A field that browsers would not send, or a second one of the same name, is left out:
+    // the first of the name keeps its value.
+    const QStringView nameInText = valueOf(QStringLiteral("Name"));
+    if (nameInText.isEmpty()) continue;
+    const QString name = nameInText.toString();
+    const QString key = name.toCaseFolded();
+    if (m_index.contains(key)) continue;
+    m_index.insert(key, m_fields.size());
+    m_fields.append({name, valueOf(QStringLiteral("Value")).toString()});
   }
 }
 
@@ -128,15 +149,10 @@
   if (tagPos < 1) vberr::raise(vberr::kInvalidCall);
   const qsizetype tag = tagPos - 1;
   if (tag >= m_formText.size() || attribute.isEmpty()) return QString();
-  const qsizetype at = nextOccurrence(attribute, tag);
-  if (at < 0) return QString();
   const qsizetype end = firstAtOrAfter(m_tagEnds, tag);
   if (end < 0) return QString();  // an open tag to the form's end holds no value
-  const qsizetype valueStart = at + attribute.size() + 2;
-  if (valueStart >= end) return QString();
-  const qsizetype quote = firstAtOrAfter(m_quotes, valueStart);
-  if (quote < 0 || quote >= end) return QString();
-  return m_formText.mid(valueStart, quote - valueStart);
+  const qsizetype at = nextOccurrence(attribute, tag);
+  return valueAfterName(m_formText, m_quotes, at, attribute.size(), end).toString();
 }
 
 qsizetype FormReader::findField(const QString& name) const {
@@ -151,13 +167,6 @@
 void FormReader::setFieldValue(const QString& name, const QString& value) {
   const qsizetype i = findField(name);
   if (i >= 0) m_fields[i].value = value;
-}
-
-QString FormReader::postData() const {
-  QString out;
-  for (const FormField& f : m_fields)
-    out += f.name + QLatin1Char('=') + URLEncode(f.value) + QLatin1Char('&');
-  return out;
 }
 
 QString HexByte(int code) {
@@ -166,42 +175,82 @@
   return digits;
 }
 
-QString URLEncode(const QString& value) {
-  // One pass from the first character to the last, straight into the result: every "&amp;"
-  // stands for "&" (matched left to right, so "&amp;amp;" is "&" followed by "amp;"), and each
-  // character is encoded on its own, so the order of the walk does not change the result. At
-  // most three characters come out of one; a value of a megabyte takes a few milliseconds.
-  static constexpr char16_t kHex[] = u"0123456789ABCDEF";
+namespace {
+// Walks a field value from the first character to the last; every "&amp;" stands for "&"
+// (matched left to right, so "&amp;amp;" is "&" followed by "amp;"). A character that goes into
+// the form body as one character is handed to `plain` (a space as "+"), one that goes as "%"
+// and two hex digits to `coded`. Measuring and writing share this walk, so that the length
+// measured is always the length written.
+template <class Plain, class Coded>
+void walkValue(QStringView value, Plain plain, Coded coded) {
   static constexpr char16_t kEntity[] = u"&amp;";
-  const auto* in = reinterpret_cast<const char16_t*>(value.utf16());
+  const char16_t* const in = value.utf16();
   const qsizetype n = value.size();
-  QString result(n * 3, Qt::Uninitialized);
-  auto* const first = reinterpret_cast<char16_t*>(result.data());
-  char16_t* out = first;
   for (qsizetype i = 0; i < n; ++i) {
     const char16_t u = in[i];
     const bool digitOrLetter =
         (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
     if (digitOrLetter || u == '.' || u == '_') {
-      *out++ = u;
+      plain(u);
       continue;
     }
     if (u == ' ') {
-      *out++ = u'+';
+      plain(u'+');
       continue;
     }
     if (u == '&' && n - i >= 5 && std::equal(kEntity + 1, kEntity + 5, in + i + 1)) i += 4;
-    int code = cp1252::codeOf(QChar(u));
-    // A character outside the code page (a surrogate pair counting as one) goes as "?".
+    // A surrogate pair counts as one character, handed on as its first half.
     if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(in[i + 1])) ++i;
+    coded(QChar(u));
+  }
+}
+
+// The number of characters the encoded value takes.
+qsizetype encodedSize(QStringView value) {
+  qsizetype size = 0;
+  walkValue(value, [&](char16_t) { ++size; }, [&](QChar) { size += 3; });
+  return size;
+}
+
+// Writes the encoded value, encodedSize(value) characters, to `out`; returns the place after it.
+char16_t* writeEncoded(char16_t* out, QStringView value) {
+  static constexpr char16_t kHex[] = u"0123456789ABCDEF";
+  const auto plain = [&](char16_t c) { *out++ = c; };
+  const auto coded = [&](QChar c) {
+    // A character outside the code page goes as "?".
+    int code = cp1252::codeOf(c);
     if (code < 0) code = '?';
     // Two digits, as HexByte gives them for every code of the page.
     *out++ = u'%';
     *out++ = kHex[(code >> 4) & 0xF];
     *out++ = kHex[code & 0xF];
-  }
-  result.truncate(out - first);
+  };
+  walkValue(value, plain, coded);
+  return out;
+}
+}  // namespace
+
+QString URLEncode(const QString& value) {
+  QString result(encodedSize(value), Qt::Uninitialized);
+  writeEncoded(reinterpret_cast<char16_t*>(result.data()), value);
   return result;
+}
+
+QString FormReader::postData() const {
+  if (m_fields.isEmpty()) return QString();
+  // Measured first, so that the whole body is allocated once and each field written in place.
+  qsizetype size = 0;
+  for (const FormField& f : m_fields) size += f.name.size() + encodedSize(f.value) + 2;
+  QString body(size, Qt::Uninitialized);
+  auto* out = reinterpret_cast<char16_t*>(body.data());
+  for (const FormField& f : m_fields) {
+    const QStringView name = f.name;
+    out = std::copy_n(name.utf16(), name.size(), out);
+    *out++ = u'=';
+    out = writeEncoded(out, f.value);
+    *out++ = u'&';
+  }
+  return body;
 }
 
 void readFormData(AppContext& ctx, const QString& formName) {
